The read-back checks for own texts run the table of renderings for commands alone. Skills are written and read back as Markdown with front matter too, so a skill whose front matter or body is changed by a provider's variables should meet the same renderings and the same expectations. Instructions have no front matter, and their read-back should be pinned as well: one that happens to open with a "---" block must come back whole, with its empty lines and CRLF line endings. Without this, a mistake in one kind can hide behind passing command checks. The existing command checks must stay as strict.

`CommandReadBackIsTheReadersReading` walks through `cases()` and, for each rendering, demands that `read_back` behave exactly as `parse_command_markdown` does on the rendered text. It compares the error chains first, and the values only when the reader accepts the text. That is a strong check, but everything in it is tied to one kind: the item is a `SlashCommand`, the units are `DeployItem<SlashCommand>`, and the writer and the reader are the command's functions. Even the comment above `cases()` calls the table the renderings of a command's own text.

`OwnTexts` is a template over the kind, though, and skills go through the same front matter handling. It keeps the metadata it read from the unrendered front matter block and reuses them when a rendering still begins with that block. The renderings the table aims at, such as variables in the front matter or a body line that turns into "---", are therefore just as delicate for a skill. `SkillReadBackKeepsEveryMetadataField` has a different purpose according to its comment: it makes sure that no metadata field is dropped or defaulted.

Copying the command loop into a skill test would work, but the two copies would drift apart as soon as somebody sharpened one of them. The loop body already has the right shape, and only four things in it depend on the kind: how an item is made from a `Case`, which types the units and `OwnTexts` use, which function writes the text, and which function reads it. I turn the loop into a function template that takes `Kind` explicitly and the maker, the writer and the reader as arguments. A new row in the table then reaches both Markdown kinds at once.

There is a shortcut I avoid. `kinds::Command` and `kinds::Skill` have their own `own_text` and `read_back`, so the template could call those and need no writer or reader argument. That would quietly weaken the command check, because `OwnTexts` itself goes through those members, and a kind wired to the wrong function would then agree with itself. Passing `command_to_markdown` and `parse_command_markdown` from the test keeps the expectation independent, and skills get the same treatment with `skill_to_markdown` and `parse_skill_markdown`.

The command test keeps its name and its item: the name "review", the category "code", the single tag "a", and the description and content of the case. Every expectation of the loop moves over unchanged in meaning, including the one that two calls of `text` return the same object and the rule that values are compared only when `expected_error` is empty. The case name also stays in the trace, so a failure still says which rendering broke, while the test name says which kind it was.

For skills I want front matter that is more than two scalar lines, so the item gets a nested `metadata` map and `user_invocable` set to false besides its name and description. The map probably spreads over several lines of YAML, which makes the block that has to be recognised again a little less trivial. If a rendering replaces a line of the body with "---", the skill must still come back with that map and that flag, because `parse_skill_markdown` is the yardstick. If a rendering makes the front matter invalid, both sides must report the same error chain, whose messages for skills differ from those for commands.

Instructions do not belong in this table. Their own text is the item itself, there is no description to place in front matter, and their reader accepts any text, so the error comparison would say nothing. What matters for them is the opposite property, namely that nothing gets interpreted. One small test of its own expresses that more clearly than a third run of the loop.

The item for that test is chosen to tempt the front matter handling. It opens with a "---" block that holds `title: {{v}}`, continues with two empty lines, and then has `{{v}}` and `end`, both followed by CRLF. With `{{v}}` replaced by `x`, the expected result is the literal "---\ntitle: x\n---\n\n\nx\r\nend\r\n". If the Markdown rule were applied here by mistake, the block and the empty lines would probably vanish, and the CRLF endings would probably become plain line breaks. Today no expectation would notice that, whereas the new one compares the whole string.

I write that expected value out instead of computing it with `replace_all` a second time, so that the test shows a reader what an instruction looks like after the round trip. It also checks that `text` returns the item unchanged before any rendering, since the read-back result means little if the starting text is already altered.

The comment above `cases()` has to name skills too, because it would otherwise be false. The program itself needs no change: the skill expectations follow from the same read-back path the commands use, and the instruction expectations follow from its reader returning the text as given. The things worth pinning are the agreement with each Markdown kind's own reader and the untouched instruction text.

@@ -39,7 +39,7 @@
   std::function<std::string(const std::string&)> render;
 };
 
-// The renderings a provider's variables can make of a command's own text.
+// The renderings a provider's variables can make of the own text of a command or a skill.
 const std::vector<Case>& cases() {
   // Each case aims at a spot where reading back could go wrong: variables in the body or in the
   // front matter, and a body line rendered into "---". Others cover CRLF with leading blank lines,
@@ -67,35 +67,73 @@
   return table;
 }
 
-// For every case, read_back must act exactly as parse_command_markdown on the rendered text: the
-// same error chain when parsing fails, and the same command when it succeeds.
-TEST(OwnTexts, CommandReadBackIsTheReadersReading) {
+// For every case, read_back must act exactly as reader on the rendered text: the same error chain
+// when parsing fails, and the same item when it succeeds. The writer and the reader are given by
+// the test rather than taken from Kind, so that a kind wired to the wrong function fails here.
+template <class Kind, class MakeItem, class Writer, class Reader>
+void expect_read_back_as_reader(MakeItem make_item, Writer writer, Reader reader) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const SlashCommand item{{"review", c.description, "code", std::vector<std::string>{"a"}},
-                            c.content};
+    const typename Kind::Item item = make_item(c);
     const core::config::FeatureSettings settings;
     // Two providers deploy one item, and OwnTexts prepares one text per item, so text() hands both
     // the same string object.
-    const std::vector<DeployItem<SlashCommand>> units = {
+    const std::vector<DeployItem<typename Kind::Item>> units = {
         {"alpha", std::nullopt, settings, item, "a.md"},
         {"beta", std::nullopt, settings, item, "b.md"}};
-    OwnTexts<kinds::Command> own(units);
+    OwnTexts<Kind> own(units);
     const std::string& text = own.text(item);
-    EXPECT_EQ(text, core::features::command::command_to_markdown(item));
+    EXPECT_EQ(text, writer(item));
     EXPECT_EQ(&own.text(item), &text) << "written once for both providers";
     const std::string rendered = c.render(text);
-    const auto expected_error =
-        test::error_chain_of([&] { core::features::command::parse_command_markdown(rendered); });
+    const auto expected_error = test::error_chain_of([&] { reader(rendered); });
     const auto error = test::error_chain_of([&] { own.read_back(item, rendered); });
     EXPECT_EQ(error, expected_error);
     // The values are compared only when the reader accepts the rendered text. Otherwise the
     // matching error chains are the whole check.
     if (expected_error.empty()) {
-      EXPECT_EQ(own.read_back(item, rendered),
-                core::features::command::parse_command_markdown(rendered));
+      EXPECT_EQ(own.read_back(item, rendered), reader(rendered));
     }
   }
+}
+
+TEST(OwnTexts, CommandReadBackIsTheReadersReading) {
+  expect_read_back_as_reader<kinds::Command>(
+      [](const Case& c) {
+        return SlashCommand{{"review", c.description, "code", std::vector<std::string>{"a"}},
+                            c.content};
+      },
+      core::features::command::command_to_markdown,
+      core::features::command::parse_command_markdown);
+}
+
+// The nested map and the flag make the front matter more than a few plain text fields.
+TEST(OwnTexts, SkillReadBackIsTheReadersReading) {
+  expect_read_back_as_reader<kinds::Skill>(
+      [](const Case& c) {
+        Skill item;
+        item.metadata.name = "review";
+        item.metadata.description = c.description;
+        item.metadata.metadata =
+            std::map<std::string, std::string>{{"owner", "ann"}, {"version", "1"}};
+        item.metadata.user_invocable = false;
+        item.content = c.content;
+        return item;
+      },
+      core::features::skill::skill_to_markdown, core::features::skill::parse_skill_markdown);
+}
+
+// An instruction has no front matter: one that opens with a "---" block is still read back whole,
+// its empty lines and CRLF line endings included.
+TEST(OwnTexts, InstructionReadBackIsTheRenderedText) {
+  const std::string item = "---\ntitle: {{v}}\n---\n\n\n{{v}}\r\nend\r\n";
+  const core::config::FeatureSettings settings;
+  const std::vector<DeployItem<std::string>> units = {
+      {"alpha", std::nullopt, settings, item, "a.md"}};
+  OwnTexts<kinds::Instruction> own(units);
+  EXPECT_EQ(own.text(item), item);
+  EXPECT_EQ(own.read_back(item, replace_all(own.text(item), "{{v}}", "x")),
+            "---\ntitle: x\n---\n\n\nx\r\nend\r\n");
 }
 
 // Every metadata field is set, including the map, a false flag and the paths list, so a read-back
